The menu tests register the transfer manager, history window, quick connect and preferences and see their items become enabled. They do not show that an item depends on its own target: the history item is read only once quick connect is registered too. They also do not show that these items are disabled again when the target goes away, that they wait for the ready flag even with a target registered, or that quick connect returns once its sheet closes. Please cover these cases for all four items, and have the shared delegate left without these targets after each test.

The test for the delegate's items registers a target and then reads the item that needs it. For the transfer manager it sets `iMTM`, expects `ShowTM:` to be enabled, and triggers it. For history and quick connect it sets `iHistoryWindow` and `iQuickConnect` one after the other, and only then reads `ShowHL:`. That establishes that the items become enabled. It does not establish which pointer each of them depends on.

The gap shows with a concrete mistake. Suppose the check behind `ShowHL:` looked at `iQuickConnect` instead of `iHistoryWindow`. Under the present lines both pointers are set before `ShowHL:` is read, so it reads enabled and the expectation holds. The mix-up would go unnoticed at that point, although the user would find the history item enabled or disabled for the wrong reason.

If history is registered alone, the same mistake is caught. `iQuickConnect` is then null, `ShowHL:` reads disabled, and the test expects enabled. So the core of the new coverage is to register one target at a time and to read all four waiting items each time. With four items that is a table of sixteen readings, of which exactly four are expected to be enabled.

The opposite direction is open as well. The present test sets `iMTM` back to null and moves on without reading `ShowTM:` again, and it does the same with `iPreferences`. The links are plain pointers that are null until someone registers them, so an item that stayed enabled after its target had gone would invite a call on nothing. Reading the item once more after the target is taken away costs one line per round.

The ready flag is the third condition. `NMain` documents it as set once start-up has opened the first windows, and targets can be registered before that. An item with a registered target must therefore still be disabled while the flag is off. The flag is probably tested elsewhere only with items that need no registered target, so I want the combination of the two: target registered and not ready gives disabled, target registered and ready gives enabled.

Quick connect has one more condition, `iQuickConnOpen`. The present lines set it to true and expect the item to be disabled, and they stop there. An item that stayed disabled after the first sheet had closed would pass. Setting the flag back to false and expecting the item to be enabled completes that case, and it belongs right where the flag is already exercised.

To avoid writing the same steps four times, I describe each waiting item once in the fixture: its action, how its target is registered or taken away, and how often the item has reached it. A plain table of actions would not do, because the four pointers differ in type, and so do the doubles. Small `std::function` members hide that difference. The file then needs `<functional>` and `<vector>`, and I include both directly.

The doubles have to be reachable from that description, so they become members of the fixture instead of locals of one test. I remove the locals of the same names from the existing test, since otherwise they would shadow the members and the shared description would count calls on different objects. gtest makes a new fixture for every test, so the counts always start at zero.

Lifetime needs care here, because the delegate is shared and outlives the fixture. `TearDown` currently clears `iQuickConnect` and `iHistoryWindow`, but not `iMTM` or `iPreferences`, which the test resets by hand. One of my new tests uses `ASSERT_TRUE` inside a loop, and a failure there returns early with all four targets registered. Clearing all four in `TearDown` makes that safe, because it runs before the members are destroyed.

With that in place the hand reset of `iPreferences` and its comment have no purpose, and I drop them. I keep the reset of `iMTM`, so that the remaining steps of the existing test run without a transfer manager as they do now. Its comment does have to change, since it explains the reset by a local double and by a `TearDown` that leaves `iMTM` alone, and neither remains true.

There is also the question of where a chosen item leads. With all four targets registered, I trigger the items in turn and compare all four counts after each one. After the first item the counts are 1, 0, 0, 0, and after the second they are 1, 1, 0, 0. Two items wired to each other's targets would fail at the first of them, and an item that called its target twice would fail as well.

I do not repeat the values passed along. The existing test already expects `ShowPanel:` to pass 0 and quick connect to receive the fixture's document, and those expectations stay as they are. `QuickConnectDouble` also keeps the address of each call, but nothing I know of settles what the menu passes there, so I do not assert a value that would be a guess.

I also considered triggering an item while it is disabled and expecting no call. That would mostly test how `QAction` treats a disabled action rather than the delegate's own rule, so reading the enabled state is the better measure. `EnabledWhenOpened` already raises the menu's signal before it reads, and the new tests rely on it, so each reading reflects what the user finds on opening the menu.

The result is three new tests beside a slightly sharper existing one: own target alone, ready flag with a target, and own target reached. Each failure names the action concerned, through `SCOPED_TRACE` or the streamed text, because a bare true or false from a loop would say little. The program itself does not change. One point still to be confirmed by running is that quick connect stays enabled while the transfer manager's double is registered as well, which I expect because the item belongs to the delegate.

@@ -28,9 +28,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,8 @@
         main->iSideBar = nullptr;
         main->iQuickConnect = nullptr;
         main->iHistoryWindow = nullptr;
+        main->iPreferences = nullptr;
+        main->iMTM = nullptr;
         main->iOpenUrl = nullptr;
         main->iWebHost = QString();
         main->iQuickConnOpen = false;
@@ -155,11 +159,39 @@
         return Item(action)->isEnabled();
     }
 
+    // An item of the delegate that waits for a target to be registered.
+    struct WaitingItem {
+        const char* action;
+        // Registers the fixture's double as the item's target, or takes it away again.
+        std::function<void(bool)> setRegistered;
+        // How often the double has been reached since the test began.
+        std::function<int()> reached;
+    };
+    // Every such item with its own target. The doubles are the fixture's, so they are still there
+    // when TearDown clears the delegate's pointers to them.
+    std::vector<WaitingItem> WaitingItems() {
+        return {
+            {"ShowHL:", [this](bool on) { main->iHistoryWindow = on ? &history : nullptr; },
+             [this] { return int(history.arguments.size()); }},
+            {"ShowPanel:", [this](bool on) { main->iPreferences = on ? &preferences : nullptr; },
+             [this] { return int(preferences.arguments.size()); }},
+            {"QuickConnect:", [this](bool on) { main->iQuickConnect = on ? &quick : nullptr; },
+             [this] { return int(quick.documents.size()); }},
+            {"ShowTM:", [this](bool on) { main->iMTM = on ? &transfers : nullptr; },
+             [this] { return transfers.shown; }},
+        };
+    }
+
     NMain* main = NMain::Shared();
     NPrefs prefs;
     NSideBar sideBar;
     QTemporaryDir places;
     QStringList names, paths;
+    // The targets the delegate's items wait for; none is registered until a test does it.
+    CountingLink history;
+    CountingLink preferences;
+    QuickConnectDouble quick;
+    TransferManagerDouble transfers;
 };
 
 // With both side bar options on, the menu holds the volumes, one separator and then the two
@@ -312,16 +344,12 @@
     EXPECT_FALSE(EnabledWhenOpened("QuickConnect:"));
     EXPECT_FALSE(EnabledWhenOpened("ShowTM:"));
     // The transfer manager is registered only after ShowTM: has been seen disabled. It is
-    // unregistered again before the local double goes out of scope, since TearDown leaves iMTM
-    // alone.
-    TransferManagerDouble transfers;
+    // unregistered again before the other targets are registered.
     main->iMTM = &transfers;
     EXPECT_TRUE(EnabledWhenOpened("ShowTM:"));
     Item("ShowTM:")->trigger();
     EXPECT_EQ(transfers.shown, 1);
     main->iMTM = nullptr;
-    CountingLink history;
-    QuickConnectDouble quick;
     main->iHistoryWindow = &history;
     main->iQuickConnect = &quick;
     EXPECT_TRUE(EnabledWhenOpened("ShowHL:"));
@@ -331,20 +359,20 @@
     EXPECT_EQ(history.arguments, QList<int>{1});
     // The preferences window, also by its key.
     EXPECT_FALSE(EnabledWhenOpened("ShowPanel:"));
-    CountingLink preferences;
     main->iPreferences = &preferences;
     EXPECT_TRUE(EnabledWhenOpened("ShowPanel:"));
     EXPECT_EQ(Item("ShowPanel:")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     Item("ShowPanel:")->trigger();
     EXPECT_EQ(preferences.arguments, QList<int>{0});
-    // TearDown does not clear iPreferences, so the test does it here.
-    main->iPreferences = nullptr;
     Item("QuickConnect:")->trigger();
     // Quick connect acts on the fixture's open document.
     EXPECT_EQ(quick.documents, QList<NDocument*>{&document});
     // Only one quick-connect sheet at a time.
     main->iQuickConnOpen = true;
     EXPECT_FALSE(EnabledWhenOpened("QuickConnect:"));
+    // Once that sheet is closed, the next one can be asked for.
+    main->iQuickConnOpen = false;
+    EXPECT_TRUE(EnabledWhenOpened("QuickConnect:"));
 
     // No help page is installed with the build tree: its items cannot be chosen.
     ASSERT_TRUE(NMain::HelpPagePath().isEmpty());
@@ -354,6 +382,51 @@
     QMenu* application = MenuOf("ShowAbout:");
     application->resize(application->sizeHint());
     Shot(application, "application-menu.png");
+}
+
+// One target at a time is registered while all the waiting items are read, so an item that looked at
+// another item's target would be enabled in the wrong round.
+TEST_F(MainMenus, AWaitingItemIsEnabledByItsOwnTargetAloneAndDisabledAgainWithoutIt) {
+    const std::vector<WaitingItem> items = WaitingItems();
+    for (const WaitingItem& item : items)
+        EXPECT_FALSE(EnabledWhenOpened(item.action)) << item.action;
+    for (const WaitingItem& registered : items) {
+        SCOPED_TRACE(registered.action);
+        registered.setRegistered(true);
+        for (const WaitingItem& item : items)
+            EXPECT_EQ(EnabledWhenOpened(item.action), &item == &registered) << item.action;
+        // The target goes away again, and its item with it.
+        registered.setRegistered(false);
+        EXPECT_FALSE(EnabledWhenOpened(registered.action));
+    }
+}
+
+// A target may be registered before the first windows are open; its item still waits for them.
+TEST_F(MainMenus, AWaitingItemWithItsTargetStillWaitsForTheReadyFlag) {
+    for (const WaitingItem& item : WaitingItems()) {
+        SCOPED_TRACE(item.action);
+        main->SetReady(false);
+        item.setRegistered(true);
+        EXPECT_FALSE(EnabledWhenOpened(item.action));
+        main->SetReady(true);
+        EXPECT_TRUE(EnabledWhenOpened(item.action));
+        item.setRegistered(false);
+    }
+}
+
+// With every target registered, the items are chosen one after the other. After the i-th choice the
+// targets up to i have been reached once each, and the later ones not yet.
+TEST_F(MainMenus, AWaitingItemReachesItsOwnTargetAlone) {
+    const std::vector<WaitingItem> items = WaitingItems();
+    for (const WaitingItem& item : items)
+        item.setRegistered(true);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].action);
+        ASSERT_TRUE(EnabledWhenOpened(items[i].action));
+        Item(items[i].action)->trigger();
+        for (size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(items[k].reached(), k <= i ? 1 : 0) << items[k].action;
+    }
 }
 
 TEST_F(MainMenus, TheWebPagesComeFromOneHostAndAreHiddenWithoutIt) {
